When a command-line tool fails in the report tests, the failure message gives just the program's name and whatever the tool wrote to standard error. A tool that is not installed, one that hangs and one that crashes silently all leave the same nearly empty message, and it does not say which PDF was being read. The message should show the command with its arguments and state whether the tool could not be started, ran out of time, crashed or exited with a non-zero code. Which runs count as failures, and the time limit, should stay as they are.

Today `run` starts a `QProcess`, waits up to 60000 ms, and folds three questions into one `EXPECT_TRUE`: whether the process finished, whether it exited normally, and whether the exit code is 0. GoogleTest can then report just that the whole conjunction is false. The text streamed after it is the program's name, a colon and standard error, so the message never tells which of the three conditions failed.

That matters most when standard error is empty. A program that never starts writes nothing there, a hanging one may write nothing, and a crash often leaves nothing either. The arguments are missing as well, although the export tests read several files such as r.pdf, empty.pdf and memo.pdf through the same tools. Someone looking at a build log therefore has to guess both the cause and the document.

`QProcess` already knows the answer, so I only need to ask it in the right order. `toolFailure` checks `FailedToStart` first, then an unfinished wait, then the exit status, and finally the exit code. The order is important because the exit status and the exit code mean something only for a process that has finished. A failed start must also come before the unfinished wait, because `waitForFinished` returns false in both cases and a missing program would otherwise be described as a timeout.

Take `pdftotext` on a machine where it is not installed, called with `-enc UTF-8 r.pdf -`. The present lines stream `pdftotext: ` and nothing more, beneath GoogleTest's note that the condition was false. The new lines give `pdftotext -enc UTF-8 r.pdf -`, then `could not be started` with Qt's `errorString()` in parentheses, then `standard error: (empty)`. If `pdfinfo` is called with `memo.pdf` and exits with code 1 after writing a complaint, the present message holds the name and the complaint. The new one holds `pdfinfo memo.pdf`, `exited with code 1` and the same complaint, trimmed of surrounding white space.

I considered splitting the condition into three separate `EXPECT_` checks. That would record several failures for one cause, since a process that did not finish would also be asked for an exit status that has no meaning yet. Returning the first applicable cause as text keeps it to one failure per run, and an empty text serves as the sign of success. The check then becomes an `ADD_FAILURE` under a condition. It is non-fatal just like `EXPECT_TRUE`, so `run` still goes on to return the standard output, and its callers get the same value as before.

The set of failing runs does not change. A failed start always comes with an unfinished wait, so the first branch only gives a more precise name to a case that fails already. The other three branches are the negations of the three terms in the present condition. The time limit keeps its value of 60000 ms, but it moves into a constant, because the timeout message has to quote the same number that the wait uses.

Two details of the command text need care. An argument that is empty or contains a space is put in double quotes, because a temporary path with a space would otherwise read as two arguments. I do not escape quotes inside an argument: the line is meant for a reader, and the process still receives the original `QStringList`. Standard error is decoded as UTF-8, as the standard output already is, and an empty one is stated explicitly so that nobody wonders whether it was lost.

The comment at the top of the file describes the helper's failure behaviour, so it should mention the command line and the cause too. A test for this could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header with a program name that does not exist, and look for `could not be started`. A second one could run a tool on a missing file and look for `exited with code`. I would match on those fragments and leave out Qt's own error text, which probably varies between platforms. The existing export tests cover the successful path through `pdfInfo`, `pdfPages` and `run`.

@@ -4,7 +4,7 @@
  * environment before the first test, serves the whole run. Preparation wires three row sources and
  * a value callback into an engine; the resulting page model can then be searched by band and row.
  * The PDF readers both go through one helper that runs a command-line tool and records a test
- * failure if the tool fails.
+ * failure if the tool fails; the failure shows the command line and says what went wrong.
  */
 #include "reportfixture.h"
 
@@ -20,6 +20,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The longest a command-line tool may run, in milliseconds.
+constexpr int ToolTimeout = 60000;
 
 // Fonts, images and widgets need the application object; the tests share one for the whole run.
 class QtEnvironment : public ::testing::Environment {
@@ -45,6 +48,37 @@
 // GoogleTest takes ownership of the environment and deletes it. The variable exists just so that
 // its initializer registers the environment before the tests run.
 [[maybe_unused]] ::testing::Environment *const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// The command as a failure message shows it. Arguments that would be misread without quotes get
+// them; quotes inside an argument are not escaped, since the line is only meant to be read.
+QString commandLine(const QString &program, const QStringList &arguments)
+{
+    QString line = program;
+    for (const QString &argument : arguments) {
+        if (argument.isEmpty() || argument.contains(QLatin1Char(' ')))
+            line += QStringLiteral(" \"%1\"").arg(argument);
+        else
+            line += QStringLiteral(" %1").arg(argument);
+    }
+    return line;
+}
+
+// Why the run of a tool failed; empty when it exited with 0. `finished` is what waitForFinished
+// returned.
+QString toolFailure(const QProcess &process, bool finished)
+{
+    // A failed start also leaves `finished` false, so it is told apart from a timeout first. Exit
+    // status and code mean something just once the process has finished, so they come last.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (!finished)
+        return QStringLiteral("did not finish within %1 ms").arg(ToolTimeout);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return QString();
+}
 
 } // namespace
 
@@ -104,11 +138,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    const bool finished = process.waitForFinished(60000);
-    // Exit status and code mean something just once the process has finished, hence the order of
-    // the tests.
-    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(ToolTimeout);
+    const QString failure = toolFailure(process, finished);
+    if (!failure.isEmpty()) {
+        QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (errors.isEmpty())
+            errors = QStringLiteral("(empty)");
+        ADD_FAILURE() << commandLine(program, arguments).toStdString() << "\n  " << failure.toStdString()
+                      << "\n  standard error: " << errors.toStdString();
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
